cblgtpnt2 finishes the forward pointers of the backward copy slots, yet it only counts the corner sites of each direction pair. If an entry in rows 129..224 of ipf1/2 is unset or wrong, or an isbc1/2 entry is not a backward copy slot, start-up carries on and later code may use a bad index. Before it returns, cblgtpnt2 should check those rows and the corner send lists, and take its existing error stop on a bad entry, reporting the table, the position and the value found. Correct layouts must give the same tables, and the existing count messages must stay as they are.

The only thing cblgtpnt2 verifies today is a count. For each ordered pair of split directions, corner_pointers counts the sites that leave the block both forward in id1 and backward in id2, and it stops when that count differs from ns1fbb. The count depends on the rows of the own sites alone, so it says nothing about the entries that are actually stored in the rows of the copy slots.

That matters because two routines share those rows. cblgtpointer fills the steps that stay inside a copy's face block, and cblgtpnt2 fills the steps that cross a second face. Each can do its own part correctly while an entry between them stays unset, or while one write lands on top of another. cblat initialises ipf1 and ipf2 with -1, so an entry that nobody fills is a negative number, which later code would probably use directly as a slot index.

The clearest example is cblgtpnt2 running on a freshly initialised layout without cblgtpointer before it. Under the present lines every corner count is still 8, so the routine returns normally and ipf1(1,129) is still -1. With the check in place, the first slot examined is 129 in face block 1. Its step in direction 1 is -1, so the routine stops with a line that starts with "Error: ipf1: mu, slot, pointer =" and then gives 1, 129 and -1.

I put the check at the end of cblgtpnt2 rather than in cblgtpointer, because the rows are only complete once the corners are numbered. It also has to wait until all pairs of both parities are done. corner_pointers for one parity writes its corner slots into ipf_q, the table of the other parity, so checking parity 1 straight after its own corners would find rows that parity 2 has not filled yet.

A plain search for -1 would be shorter, but it would miss an entry that holds a wrong slot. The tables already contain enough to do better. A slot s in the face block of id holds the site one step behind an own face site iscf, so ipf_p(id, s) must be iscf and ipb_q(id, iscf) must lead back to s. I walk over the slots themselves and take iscf from the row under test, so a slot that no face site points at is caught too.

With iscf known, the other directions follow. If the step of iscf in mu stays in the block and reaches t, the entry must equal ipb_p(id, t). If that step leaves the block, the entry must be one of the eight corner slots of pair (mu, id). The range test on iscf has to come before iscf is used as an index, otherwise the check itself would read outside the table for exactly the unset entry it is meant to report.

For the corner case I need the slot range of a given pair, and at present that range exists only implicitly, in the running counters i1label, i2label and iddmpi. I replace them with a function for the pair number and one for the base of the pair's corner slots, and let both the numbering and the check use them. Keeping the counters and adding a second formula only for the check would leave two descriptions of one numbering that could drift apart.

The numbers stay the same. Pair (2,3) is the fourth pair in loop order, so today the label has advanced by three times eight from slot_corner0, which is 320, and its slots are 345 to 352. The new base for pair number 4 is 320 plus 24, and adding icnt from 1 to 8 gives the same 345 to 352. The two forms could differ only after a pair with a wrong count, and such a pair already ends the run.

The send lists get a simpler test. The value stored in isbc_p is a step backward in id2 from a site on the backward face of id2, so it must be a backward copy slot in the block of id2. For pair (1,2) that means 161 to 192. If isbc1(1,1) held 45, the routine would return normally today; afterwards it stops and reports isbc1 with position 1, pair 1 and slot 45. The test covers the block an entry belongs to, not the order of the eight entries within a pair.

For the failure itself I keep cblgtpnt2_stop. The run cannot continue with such a table, and this exit already writes the log file, lets rank 0 write to the console, finalises MPI and then stops. It only needs to accept values for the format. With an empty list as the default, the four existing count messages keep their calls and their texts. The comment above it says that all processes hold the same layout, and that covers the new reasons for stopping as well.

Callers should notice nothing when the layout is right. Start-up calls cblgtpointer and then cblgtpnt2, and the layout tests use the same order, so the rows are complete when the check runs. Its cost is two passes over 96 slots and 48 list entries, once per start, which is negligible. The signatures do not change either; what is new is that calling cblgtpnt2 alone on an unfilled layout now ends the process.

A test should pin down both sides. On a correct layout, cblgtpnt2 returns and the corner slots keep their present numbers, for instance 321 to 328 for pair (1,2). For the failing side, a process that skips cblgtpointer should exit with status 1 and name ipf1, direction 1, slot 129 and value -1. That case needs a child process or a death test, because the exit finalises MPI. A wrong corner count should still give its old message, since the counts are examined before any of the new checks.

@@ -6,12 +6,15 @@
 //   void cblgtpnt2(const PbcTable& ipf1pbc, const PbcTable& ipf2pbc,
 //                  const PbcTable& ipb1pbc, const PbcTable& ipb2pbc, int32_t my_id)
 //     Numbers the corner slots 321..368, points the backward copies that cross a
-//     second face at them and fills isbc1/2; a wrong corner count writes the log
-//     file and finalises MPI.
+//     second face at them and fills isbc1/2, then checks rows 129..224 of ipf1/2
+//     and isbc1/2; a wrong corner count or a wrong entry writes the log file and
+//     finalises MPI.
 // No communication (the error exit only finalises MPI).
 #include "layout/copyslots.h"
 
 #include <mpi.h>
+
+#include <initializer_list>
 
 #include "base/stop.h"
 #include "base/units.h"
@@ -53,11 +56,12 @@
 }
 
 // All processes hold the same layout, so all of them take this exit together.
-[[noreturn]] void cblgtpnt2_stop(int32_t my_id, std::string_view line_format) {
+[[noreturn]] void cblgtpnt2_stop(int32_t my_id, std::string_view line_format,
+                                 std::initializer_list<FVal> values = {}) {
   log_set_rank(my_id);
-  write_fmt(iulog, line_format);
+  write_fmt(iulog, line_format, values);
   if (my_id == 0) {
-    write_fmt(iuo, line_format);
+    write_fmt(iuo, line_format, values);
     write_fmt(iuo, "(/,' cblgtpnt2: error stop.')");
   }
   write_fmt(iulog, "(/,'cblgtpnt2: error stop.')");
@@ -66,11 +70,23 @@
   stop_run(nullptr);
 }
 
+// The slot before the first backward copy of split direction id.
+int32_t bwd_base(int32_t id) { return slot_bwd0 + mscb * (id - 1); }
+
+// Number k of the ordered pair (id1, id2), id1 /= id2, with id2 running fastest.
+int32_t corner_pair(int32_t id1, int32_t id2) {
+  return (ndmpi - 1) * (id1 - 1) + (id2 < id1 ? id2 : id2 - 1);
+}
+
+// The slot before the first corner copy of pair k.
+int32_t corner_base(int32_t k) { return slot_corner0 + ns1fbb * (k - 1); }
+
 // Corner sites of pair k = (id1, id2) in parity p: forward in id1 and backward in id2
-// both leave the block. Hands out the next corner slots and lists what the
+// both leave the block. Hands out the corner slots of the pair and lists what the
 // backward process in id1 needs for its own corner slots.
-void corner_pointers(const ParityTables& tab, int32_t p, int32_t k, int32_t id1, int32_t id2,
-                     int32_t& label, int32_t my_id) {
+void corner_pointers(const ParityTables& tab, int32_t p, int32_t id1, int32_t id2,
+                     int32_t my_id) {
+  const int32_t k = corner_pair(id1, id2);
   int32_t icnt = 0;
   for (int32_t isc = 1; isc <= msc; ++isc) {
     if (tab.ipf_p(id1, isc) <= msc || tab.ipb_p(id2, isc) <= msc) continue;
@@ -78,12 +94,46 @@
     if (icnt > ns1fbb) {
       cblgtpnt2_stop(my_id, p == 1 ? "('Error: icnt1.gt.ns1fbb.')" : "('Error: icnt2.gt.ns1fbb.')");
     }
-    ++label;
-    tab.ipf_q(id1, tab.ipb_p(id2, isc)) = label;
+    tab.ipf_q(id1, tab.ipb_p(id2, isc)) = corner_base(k) + icnt;
     tab.isbc_p(icnt, k) = tab.ipb_q(id2, tab.ipfpbc_p(id1, isc));
   }
   if (icnt != ns1fbb) {
     cblgtpnt2_stop(my_id, p == 1 ? "('Error: icnt1.ne.ns1fbb.')" : "('Error: icnt2.ne.ns1fbb.')");
+  }
+}
+
+// Rows 129..224 of ipf_p and the corner lists of parity p, once the corners of both
+// parities are numbered. A slot s of face block id holds iscf - e(id): its step in id
+// is iscf, any other step ends in the same block or in the corner slots of (mu, id).
+void check_copy_tables(const ParityTables& tab, int32_t p, int32_t my_id) {
+  constexpr std::string_view ipf_format = "('Error: ipf',I1,': mu, slot, pointer =',3I6)";
+  constexpr std::string_view isbc_format = "('Error: isbc',I1,': n, pair, slot =',3I6)";
+  for (int32_t id = 1; id <= ndmpi; ++id) {
+    for (int32_t s = bwd_base(id) + 1; s <= bwd_base(id) + mscb; ++s) {
+      const int32_t iscf = tab.ipf_p(id, s);
+      if (iscf < 1 || iscf > msc || tab.ipb_q(id, iscf) != s) {
+        cblgtpnt2_stop(my_id, ipf_format, {p, id, s, iscf});
+      }
+      for (int32_t mu = 1; mu <= nd; ++mu) {
+        if (mu == id) continue;
+        const int32_t t = tab.ipf_q(mu, iscf);
+        const int32_t f = tab.ipf_p(mu, s);
+        const int32_t corner0 = corner_base(corner_pair(mu, id));
+        const bool good =
+            t <= msc ? f == tab.ipb_p(id, t) : (f > corner0 && f <= corner0 + ns1fbb);
+        if (!good) cblgtpnt2_stop(my_id, ipf_format, {p, mu, s, f});
+      }
+    }
+    for (int32_t id1 = 1; id1 <= ndmpi; ++id1) {
+      if (id1 == id) continue;
+      const int32_t k = corner_pair(id1, id);
+      for (int32_t n = 1; n <= ns1fbb; ++n) {
+        const int32_t s = tab.isbc_p(n, k);
+        if (s <= bwd_base(id) || s > bwd_base(id) + mscb) {
+          cblgtpnt2_stop(my_id, isbc_format, {p, n, k, s});
+        }
+      }
+    }
   }
 }
 
@@ -99,15 +149,13 @@
                const PbcTable& /*ipb2pbc*/, int32_t my_id) {
   const ParityTables tab1 = parity_tables(1, ipf1pbc, ipf2pbc);
   const ParityTables tab2 = parity_tables(2, ipf1pbc, ipf2pbc);
-  int32_t i1label = slot_corner0;
-  int32_t i2label = slot_corner0;
-  int32_t iddmpi = 0;
   for (int32_t id1mpi = 1; id1mpi <= ndmpi; ++id1mpi) {
     for (int32_t id2mpi = 1; id2mpi <= ndmpi; ++id2mpi) {
       if (id2mpi == id1mpi) continue;
-      ++iddmpi;
-      corner_pointers(tab1, 1, iddmpi, id1mpi, id2mpi, i1label, my_id);
-      corner_pointers(tab2, 2, iddmpi, id1mpi, id2mpi, i2label, my_id);
+      corner_pointers(tab1, 1, id1mpi, id2mpi, my_id);
+      corner_pointers(tab2, 2, id1mpi, id2mpi, my_id);
     }
   }
+  check_copy_tables(tab1, 1, my_id);
+  check_copy_tables(tab2, 2, my_id);
 }
